The piece builder tests check heights and the log line for a piece with no size, but nothing checks where a piece ends up in the scene. The test place gives its stairs the Concrete tag and the raised layer, and no check reads either one. No piece in it is scenery, so the split between "Walkable" and "Scenery" is untested too. The placement gun and the navigation mesh depend on these properties. Please extend the tests to cover the stairs' collision layer and the grouping of tagged ground and scenery under the place's root.

The fixture in this file describes more than the tests verify. The stairs in kPieces are declared with kConcreteTag and kRaisedLayer, yet GroundHeight casts its ray without a layer mask and returns only a height. If buildPlace forgot to copy the layer or the tag from a Piece to the objects it creates, every height would still come out right and this suite would stay green.

That matters because these fields are not decoration. Only Concrete ground takes placed things, and the placement rays hit the raised layer as well as layer 0. The scenery flag keeps a piece out of the navigation mesh, and WorldBuilder.h promises that such pieces go under "Scenery" while the others go under "Walkable". A mistake in any of these would show up in play as ground that refuses placement or as units walking where they should not, far away from the builder that caused it.

For the layer, the physics world already offers the right tool: raycast takes a layerMask that defaults to kAllLayers. I give GroundHeight the same optional parameter with the same default, so its present calls keep their meaning, and pass it through. Asking for the height through a mask tests the property the way the game uses it, which I prefer to finding the stair objects and reading layer() from them. That would also tie the test to how the builder nests the stairs, and it would miss a collider that was registered on the wrong layer.

The stairs at (0, 20.5) are a good example. With the present ray, which sees every layer, the height there is 0.75 whatever layer the stairs are on. With a mask of 1 << kRaisedLayer, which is 16, the result must still be 0.75, and with the complement of that mask the ray must find nothing, so GroundHeight returns -100. The ramp stands at the place's origin and has no business on the raised layer, so the raised mask at (0, 0) must also give -100. Checking both directions matters: the first check alone would pass if everything were put on the raised layer.

There is one timing detail. PhysicsWorld takes in layer changes made by game code at the next physics step, and a physics step is 0.02 s, while a single test frame is 1/60 s, slightly less. One frame may therefore pass without a physics step. The builder probably sets the layer before the collider joins the world, but the test should not depend on that order, so the layer test runs three frames, which is 0.05 s and certainly covers a step.

For the grouping, the test place needs a scenery piece, because without one the "Scenery" branch never runs. I add a crate at (20, 0, 0), well away from the ramp, the stairs and the piece with no size at z = -20, so the existing height checks do not meet it. It carries kHullTag, which makes it recognisable without relying on object names that the builder is free to choose. The comment above kPieces has to mention the new piece and the raised layer, since it lists what the place consists of.

The check itself looks up "TestPlace/Walkable" and "TestPlace/Scenery" through World::find, which covers the root's name and the two group names in one go. It then asks whether a tag occurs anywhere in each group. Concrete must be found under Walkable and Hull must not; under Scenery it is the other way round. Today a builder that ignored the scenery flag would pass this file; with the new check it fails, because the hull crate would sit under Walkable or the Scenery group would be missing.

I considered counting the children of each group instead, but the number depends on whether stairs are one object with children or several siblings, and that is the builder's own affair. A small recursive search over Transform::children() is indifferent to the nesting. Reading the tag from the hit's collider would be another route, but RaycastHit.h only forward-declares Collider, so the test would need one more engine header to say much the same thing.

Both groups are asserted to be non-null before they are searched, so a missing group ends the test with a clear failure rather than a crash. I keep the layer and the grouping as separate tests next to the height test, so a failure names the property that broke. I do not check whether scenery is solid, because the flag's documented effect concerns only the navigation mesh.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/World.h"
@@ -15,7 +18,8 @@
 using scenes::PieceKind;
 
 // A place of a ramp rising towards +X (turned 90 degrees), stairs rising
-// towards +Z and a piece with no size, at some height in the world.
+// towards +Z on the raised layer, a piece with no size and a block of hull
+// that is scenery, at some height in the world.
 const std::array kPieces{
     Piece{.kind = PieceKind::Ramp,
           .position = {0, 0, 0},
@@ -28,6 +32,11 @@
           .tag = scenes::kConcreteTag,
           .layer = scenes::kRaisedLayer},
     Piece{.kind = PieceKind::Crate, .position = {0, 0, -20}, .size = {2, 0, 2}},
+    Piece{.kind = PieceKind::Crate,
+          .position = {20, 0, 0},
+          .size = {2, 1, 2},
+          .tag = scenes::kHullTag,
+          .scenery = true},
 };
 const scenes::Place kTestPlace{.name = "test",
                                .objectName = "TestPlace",
@@ -37,12 +46,20 @@
 
 class PieceBuildersTest : public testing_support::EngineTest {
 protected:
-    // Height of the ground at (x, z) of the place, or a value far below
-    // when there is none.
-    float GroundHeight(float x, float z) {
+    // Height of the ground at (x, z) of the place on the layers of
+    // `layerMask`, or a value far below when there is none.
+    float GroundHeight(float x, float z, int32_t layerMask = engine::kAllLayers) {
         const Vec3 above = kTestPlace.origin() + Vec3(x, 10.0f, z);
-        const auto hit = engine().physics().raycast(above, {0, -1, 0}, 20.0f);
+        const auto hit = engine().physics().raycast(above, {0, -1, 0}, 20.0f, layerMask);
         return hit ? hit->point.y - kTestPlace.origin().y : -100.0f;
+    }
+
+    // Whether `node` or anything below it carries `tag`.
+    static bool HoldsTag(const engine::Transform& node, std::string_view tag) {
+        return node.gameObject().compareTag(tag) ||
+               std::ranges::any_of(node.children(), [tag](const engine::Transform* child) {
+                   return HoldsTag(*child, tag);
+               });
     }
 };
 
@@ -76,4 +93,28 @@
         << testing::PrintToString(log.texts());
 }
 
+// The stairs are on the raised layer alone, and the ramp is not on it.
+TEST_F(PieceBuildersTest, RaysMeetPiecesOnTheirOwnLayer) {
+    scenes::buildPlace(world(), kTestPlace);
+    // Long enough for a physics step, which takes in the layers.
+    Step(3);
+    const int32_t raised = 1 << scenes::kRaisedLayer;
+    EXPECT_NEAR(GroundHeight(0, 20.5f, raised), 0.75f, 0.02f);
+    EXPECT_LT(GroundHeight(0, 20.5f, ~raised), -50.0f);
+    EXPECT_LT(GroundHeight(0, 0, raised), -50.0f);
+}
+
+// Pieces keep their tags, and scenery stays out of the walkable group.
+TEST_F(PieceBuildersTest, SceneryIsKeptApartFromWalkableGround) {
+    scenes::buildPlace(world(), kTestPlace);
+    const auto* walkable = world().find("TestPlace/Walkable");
+    const auto* scenery = world().find("TestPlace/Scenery");
+    ASSERT_NE(walkable, nullptr);
+    ASSERT_NE(scenery, nullptr);
+    EXPECT_TRUE(HoldsTag(walkable->transform(), scenes::kConcreteTag));
+    EXPECT_FALSE(HoldsTag(walkable->transform(), scenes::kHullTag));
+    EXPECT_TRUE(HoldsTag(scenery->transform(), scenes::kHullTag));
+    EXPECT_FALSE(HoldsTag(scenery->transform(), scenes::kConcreteTag));
+}
+
 }  // namespace
